The end-of-game page sizes its parchment panel from the height of the closing message and sets no limit on it. A longer game text, such as a wordier translation, pushes the panel down behind the OK button and then past the bottom of the screen, so the last words of the story become hard to read. When the message is too tall for the room above the button, the page should use the free width at the sides first and then set the lines closer together. A message that already fits must look exactly as it does today.

The panel has a fixed top and a bottom that follows the text. `DrawMessage` computes `bottom` as `MESSAGE_Y` plus `MessageLabel->CalcHeight()` plus half of `PANEL_MARGIN`, and takes the height from that. Nothing compares this value with the OK button or with the screen. The text comes from `ToolkitText("End Game Text")`, so its length depends on the game data and not on this code.

`Load` has the other half of the problem. It creates the label with wrap width `PageWidth` and line gap `MESSAGE_LINE_GAP`, which is 30, and only afterwards creates the OK button and moves it to the bottom right. When the label gets its shape, the lower limit of the free area is not yet known. The two are placed independently, and they stay apart only while the text is short.

An example shows the size of the effect. `MESSAGE_Y` is 145, the virtual screen is 1024 by 768, and I assume that `CalcHeight` is about the line count times the line gap. A message of 20 lines is then 600 high, and the panel ends at 145 + 600 + 17 = 762, or 765 with its 3-pixel gilt strip. If the OK picture is 60 high, its top is at 768 - 60 - 36 = 672, so the panel reaches 93 pixels below the button's top edge.

The two also meet horizontally. The panel is 700 + 68 = 768 wide and centred, so it spans 128 to 896. An OK button 120 wide starts at 868. `Draw` probably paints the button after the panel, in which case the button covers the ends of the lowest text lines. A message of 24 lines is worse, because its panel ends at 885 with the gilt, well below the screen.

There are two unused resources on this page. One is the 128 pixels on each side of the panel, and the other is the generous line gap of 30. I use the width first, because it shortens the text block and keeps the spacing the page was designed with. Only when the widest wrap is still too tall do I reduce the line gap. The opposite order would squeeze the lines while both sides of the panel stayed empty.

I considered reducing the label's `Scale` instead. `TLabel` has that field, but how it interacts with word wrapping and with `CalcHeight` would have to be checked first, and smaller letters are the least welcome result on a page that exists to be read. Wrapping and line gap go through calls that `Load` already makes, `CreateSpecial` and `SetLineGap`, so I rely on no new behaviour of the label.

The fitting goes into a local function, `FitMessage`. It creates the label exactly as `Load` does now, measures the panel, and creates the label again 25 pixels wider while the panel is too low and the width is below `MESSAGE_WIDTH_MAX`. That maximum is 900, which gives a panel of 968, or 974 with the gilt, and so still fits a 1024 screen. From the default width this means at most eight further labels, once per `Load`, which is cheap enough that I see no need for a cleverer search.

After that, the line gap drops one pixel at a time until the panel fits or the lower limit is reached. The limit is the font's own `GetLineGap()`, clamped between `MESSAGE_LINE_GAP_MIN`, which is 24, and the normal 30. A tall font therefore does not have its lines pushed into each other, and a small font does not end up looking cramped.

With the new code, the 20-line message has to end at or above 672 - 12 = 660, where 12 is the clearance I keep above the button. That allows 495 pixels of text. If the text wraps to 16 lines at width 875, it is 480 high and the outer edge is at 645, with the gap still 30. The 24-line message might wrap to 19 lines at 900, which is 570 high and too tall, so the gap falls to 26. That gives 494 pixels of text and an outer edge at 659.

A message that fits today leaves both loops at their first test. A 10-line text ends at 465 with the gilt, so it keeps wrap width `PageWidth`, gap 30 and the same panel rectangle. This is the property I care about most, since the existing text should not shift by a pixel unless it really comes too close to the button.

The panel that is painted must match the panel that was measured, so both come from one function, `PanelFor`. It takes the larger of `PageWidth` and the label's `WordWrap`, so a widened message also gets a wider sheet. I do not write the chosen width back into `PageWidth`: it is a public setting of the page, and a second `Load` would then start from the widened value. The gilt strips and the sheet move into `DrawPanel` with the same colours, alphas and rectangles, because they now work from that one rectangle.

The order in `Load` has to change as well. The button is created and placed first, its top is kept in `okTop`, and the message is fitted against it. The button does not use the label in these lines, so swapping them should have no other effect. The fade timers are initialised afterwards as before, and the tests on `CharacterAlpha()` and `MessageAlpha()` depend on those timers and not on the layout.

Some edge cases remain. Without a font, `TLabel` does not wrap the text at creation, so a wider wrap cannot help, and `FitMessage` returns the plain label. If `PageWidth` is already 900 or more, no widening happens and only the gap is adjusted. A text too long even at the widest wrap and tightest gap still gets a panel as tall as itself; cutting off the story's last words would be worse than an overlap, and such a text needs an editor.

A test should load the page with a short text and check that `MessageLabel` has `WordWrap` equal to `PageWidth` and `LineGap` 30. A second text, slightly too tall at 700, should give a larger `WordWrap` with `LineGap` still 30, and a third should end at 900 with a `LineGap` below 30. In the last two cases, 145 plus `CalcHeight()` plus 17 plus 3 should be at most the button's top minus 12. Loading the page twice should give the same result both times.

@@ -2,7 +2,8 @@
  * Shows the end-of-game page. Start unlocks BeatHard when the save's timer is nonzero and
  * BeatNormal otherwise. Load sets up three timers that FadingLogic chains: a delay, then the
  * couple fading in, then the message fading in with a sound. Draw paints the background, then the
- * couple and the parchment panel at their current fade ratios, then the OK button.
+ * couple and the parchment panel at their current fade ratios, then the OK button. A message too
+ * tall for the room above that button wraps wider, then closes up its lines.
  */
 #include "screens/pages/TGameFinishedScreen.h"
 
@@ -34,10 +35,16 @@
 constexpr float PANEL_TOP = 66;
 constexpr float PANEL_MARGIN = 34;
 constexpr int MESSAGE_LINE_GAP = 30;
+// A message that would come too near the OK button wraps wider, a step at a time, up to the
+// greatest width; if it is still too tall, its lines close up, to the smallest gap at most.
+constexpr int MESSAGE_WIDTH_MAX = 900;
+constexpr int MESSAGE_WIDTH_STEP = 25;
+constexpr int MESSAGE_LINE_GAP_MIN = 24;
 // The couple stands side by side on the grass, their feet below the frame.
 constexpr float CHARACTER_SCALE = 0.78f;
 constexpr float COUPLE_GAP = 150;  // from the middle to each one's centre
 constexpr float OK_MARGIN = 36;
+constexpr float OK_CLEARANCE = 12;  // from the panel's gilt edge down to the button
 
 // Returns 0 before the animation starts and 1 once it has finished; in between it returns the
 // clamped ratio.
@@ -45,6 +52,69 @@
     if (!a.Active) return 0;
     if (a.Finished) return 1;
     return std::clamp(a.GetRatio(), 0.0f, 1.0f);
+}
+
+// The parchment sheet behind the message, without its gilt edge.
+struct Panel {
+    float left, top, w, h;
+    // Where the gilt edge below the sheet ends.
+    float OuterBottom() const { return top + h + GILT_WIDTH; }
+};
+
+// The sheet that holds the message: as wide as the page, or as the message's own wrap width when
+// that is greater, and as tall as the text needs.
+Panel PanelFor(TLabel& message, int pageWidth) {
+    const int textWidth = std::max(pageWidth, message.WordWrap);
+    const float w = static_cast<float>(textWidth) + 2 * PANEL_MARGIN;
+    const float left = (VirtualWidth - w) / 2 + TGameFinishedScreen::MESSAGE_X;
+    const float bottom =
+        TGameFinishedScreen::MESSAGE_Y + message.CalcHeight() + PANEL_MARGIN / 2;
+    return Panel{left, PANEL_TOP, w, bottom - PANEL_TOP};
+}
+
+void DrawPanel(const Panel& p, float alpha) {
+    auto& g = *Game->Gfx;
+    const float b = GILT_WIDTH;
+    g.SetColor(GILT.R, GILT.G, GILT.B);
+    g.SetAlpha(alpha);
+    // Four gilt strips, each 3 pixels wide, frame the panel: top, bottom, left and right.
+    g.DrawRect(p.left - b, p.top - b, p.w + 2 * b, b);
+    g.DrawRect(p.left - b, p.top + p.h, p.w + 2 * b, b);
+    g.DrawRect(p.left - b, p.top, b, p.h);
+    g.DrawRect(p.left + p.w, p.top, b, p.h);
+    g.SetColor(PARCHMENT.R, PARCHMENT.G, PARCHMENT.B);
+    // The parchment stays slightly see-through, at 0.86 of the fade.
+    g.SetAlpha(PARCHMENT_ALPHA * alpha);
+    g.DrawRect(p.left, p.top, p.w, p.h);
+}
+
+// The message in ink, centred and wrapped at width, with the usual line gap.
+std::shared_ptr<TLabel> MakeMessage(const std::string& text, int width,
+                                    const std::shared_ptr<TBitmapFont>& font) {
+    auto message = TLabel::CreateSpecial(text, VirtualWidth / 2.0f, TGameFinishedScreen::MESSAGE_Y,
+                                         1, width, 0, font);
+    message->Color = TColor::Create(INK.R, INK.G, INK.B, 1.0f);
+    message->SetLineGap(MESSAGE_LINE_GAP);
+    return message;
+}
+
+// Makes the message so that its panel ends at or above lowest where the limits allow it. A
+// message that fits at width keeps that width and the usual line gap.
+std::shared_ptr<TLabel> FitMessage(const std::string& text, int width,
+                                   const std::shared_ptr<TBitmapFont>& font, float lowest) {
+    auto message = MakeMessage(text, width, font);
+    // Without a font the text is not wrapped, so there is nothing to fit.
+    if (!font) return message;
+    while (width < MESSAGE_WIDTH_MAX && PanelFor(*message, width).OuterBottom() > lowest) {
+        width = std::min(width + MESSAGE_WIDTH_STEP, MESSAGE_WIDTH_MAX);
+        message = MakeMessage(text, width, font);
+    }
+    // The lines never come closer than the font's own line height, up to the usual gap.
+    const int tightest = std::clamp(font->GetLineGap(), MESSAGE_LINE_GAP_MIN, MESSAGE_LINE_GAP);
+    int gap = MESSAGE_LINE_GAP;
+    while (gap > tightest && PanelFor(*message, width).OuterBottom() > lowest)
+        message->SetLineGap(--gap);
+    return message;
 }
 }  // namespace
 
@@ -58,14 +128,13 @@
     // bits are set.
     Character = (BellaImage ? CHARACTER_BELLA : 0) | (EdmundImage ? CHARACTER_EDMUND : 0);
     HeaderFont = FindGameFont("Header");
-    MessageLabel = TLabel::CreateSpecial(ToolkitText("End Game Text"), VirtualWidth / 2.0f,
-                                         MESSAGE_Y, 1, PageWidth, 0, FindGameFont("GUIFont"));
-    MessageLabel->Color = TColor::Create(INK.R, INK.G, INK.B, 1.0f);
-    MessageLabel->SetLineGap(MESSAGE_LINE_GAP);
     auto ok = MakeButtons(0, 10);
     // Bottom right on the grass, clear of the couple.
-    ok->MoveTo(static_cast<float>(VirtualWidth) - static_cast<float>(ok->w) - OK_MARGIN,
-               static_cast<float>(VirtualHeight) - static_cast<float>(ok->h) - OK_MARGIN);
+    const float okTop = static_cast<float>(VirtualHeight) - static_cast<float>(ok->h) - OK_MARGIN;
+    ok->MoveTo(static_cast<float>(VirtualWidth) - static_cast<float>(ok->w) - OK_MARGIN, okTop);
+    // The button's place limits how far down the message's panel may reach.
+    MessageLabel = FitMessage(ToolkitText("End Game Text"), PageWidth, FindGameFont("GUIFont"),
+                              okTop - OK_CLEARANCE);
     DelayTimer.Init(DELAY_MS, 0, 1);
     CharacterFade.Init(CHARACTER_FADE_MS, 1, 1);
     MessageFade.Init(MESSAGE_FADE_MS, 1, 1);
@@ -136,21 +205,7 @@
     if (alpha <= 0 || !MessageLabel) return;
     auto& g = *Game->Gfx;
     // A sheet of parchment keeps the words readable over the sky and the church.
-    float w = static_cast<float>(PageWidth) + 2 * PANEL_MARGIN;
-    float bottom = MESSAGE_Y + MessageLabel->CalcHeight() + PANEL_MARGIN / 2;
-    float left = (VirtualWidth - w) / 2 + MESSAGE_X, h = bottom - PANEL_TOP;
-    g.SetColor(GILT.R, GILT.G, GILT.B);
-    g.SetAlpha(alpha);
-    const float b = GILT_WIDTH;
-    // Four gilt strips, each 3 pixels wide, frame the panel: top, bottom, left and right.
-    g.DrawRect(left - b, PANEL_TOP - b, w + 2 * b, b);
-    g.DrawRect(left - b, PANEL_TOP + h, w + 2 * b, b);
-    g.DrawRect(left - b, PANEL_TOP, b, h);
-    g.DrawRect(left + w, PANEL_TOP, b, h);
-    g.SetColor(PARCHMENT.R, PARCHMENT.G, PARCHMENT.B);
-    // The parchment stays slightly see-through, at 0.86 of the fade.
-    g.SetAlpha(PARCHMENT_ALPHA * alpha);
-    g.DrawRect(left, PANEL_TOP, w, h);
+    DrawPanel(PanelFor(*MessageLabel, PageWidth), alpha);
     g.SetColor(INK.R, INK.G, INK.B);
     g.SetAlpha(alpha);
     if (HeaderFont)
